The shared frame and the rows a picker opens with are laid out with bare numbers. Those numbers only work while the screen texts keep their present lengths. If someone lengthens the help line or the picker instruction, the exit hint or the box line at column 56 gets damaged, and nobody notices until they look at the screen. A mistake in these shared layouts, including the widths that make up the offset line, should stop the build instead. What appears on screen today must stay exactly the same, colours included.

The shared screens depend on arithmetic that is written down nowhere. The exit hint sits at column 64 because HelpLine happens to be 63 characters long. The picker instruction may start at column 1 of row 1 because it happens to end just before the box line at column 56. The offset line fills its row because "Offset: ", three digits, " - " and the 66-character description field add up to 80. The texts live in core/profile.h and most of the positions live here as plain numbers, so a change of wording there can break a screen here without any complaint.

The console makes such a mistake quiet rather than loud. PutText and DrawPieces place a text and write it, and whatever was in those cells is replaced. A text too long for the rest of its row starts on the next row, as the comment in DrawOffsetLine says. A line end on row 24 scrolls rows 1 to 24. None of this is an error to the console, so the only symptom is a screen that looks wrong.

One example is replacing "ace" with "record" in HelpLine. The text grows from 63 to 66 characters and covers columns 1 to 66. Under the present table the exit hint still starts at column 64, and its four leading blanks wipe out the last three characters, so the user reads "L - load reco". Under the new lines the help piece's last column is 66, the condition that it be less than 64 is false, and the compiler stops with a message that says the help line runs into the exit hint.

The same wording change in PickerInstruction takes it from 55 to 58 characters. At present DrawPickerRows writes it over the vertical line at column 56, plus two columns beyond it. With the check in place, 58 is not less than 56 and the build fails. With today's text the last column is 55, which passes, and the drawing does not change.

I want these checks at compile time because everything they need is already constant: the tables are constexpr, the texts are constexpr arrays, and the screen dimensions are constants. A runtime check in DrawPieces would cost work on every draw. It would also need some answer to a bad piece in front of a user, and neither clipping the text nor ending the program is a good one. A static_assert reaches the person who made the mistake and leaves the running program alone.

The central rule is a predicate on one ScreenPiece, applied to each shared table. A piece has to lie within rows 1 to 24, start at column 1 or later and end by column 80, counting Text repeated Times times. Its text must hold none of the codes on which WriteText acts, since a tab or a line end would move the rest of the piece. A piece with LineEnd must also end above row 24, because there the line end would scroll the frame away. Row 25 is excluded on purpose: the footer is drawn by DrawFooter and not from a table.

A piece that fills the whole row is the boundary case. The double line at row 24 starts at column 1 and repeats one glyph 80 times, so its last column is exactly 80 and it has to pass. The comparison therefore rejects only a last column greater than 80. The console holds the line end after column 80 as pending, and the next SetCursor drops it, so such a row does not scroll by itself.

For the exit hint I could compute the column as the length of HelpLine plus one. That gives 64 today, but it lets the hint drift whenever the help line changes. The layout already names column 68 for the hint after value entry, and ExitHintAtStart is the same wording with four blanks in front. So I derive the start as 68 + 12 - 16, which is 64, and require the help line to end before it. I also require that the longer hint ends with the shorter one, since otherwise the subtraction would mean nothing.

DrawPickerRows should become a table as well, so that the same predicate covers it. At present its help line takes its colour from whatever DrawOffsetLine leaves behind, which is a hidden dependency. As pieces, the help line names FrameColor and the instruction names HighlightColor. The colour sent for the help line is the one already current, and the instruction comes last, so HighlightColor stays current as the header promises. Both pickers call this function when they open, so that final colour has to survive.

The offset line cannot be a table, because its digits and description change. I give its caption and separator names, use those in DrawOffsetLine, and check that the widths sum to the screen width: 8 + 3 + 3 + 66 is 80. The same names let me check that OffsetPlaceholder has its caption and separator where the live line puts them. An offset of four digits or a description over 66 characters is runtime data, so it behaves as it does now.

The comment above the bottom table needs mending on the way. It says that the help line ends with a line end, yet that piece does not set LineEnd; only the offset placeholder is built with Line. The real reason for a separate exit hint piece is its different colour, LabelColor against FrameColor, and the comment should say so. The tables that each program passes to DrawFrame belong to those programs, and they are drawn exactly as before.

Tests should pin down that nothing visible changes. After DrawFrame, row 23 should hold the help line in columns 1 to 63 in FrameColor and the hint from column 64 in LabelColor, and row 2 should show the cross at column 56. After DrawPickerRows, the instruction should end at column 55, the box line at column 56 should be intact, and the console's foreground should be HighlightColor. The static checks need no test of their own, since a successful build shows that they hold.

@@ -3,6 +3,9 @@
  * place without clearing. DrawFrame lays down the background once; the pieces after it change only
  * the foreground. Position and color are console state that carries over from one call to the
  * next, so the order of calls decides both where a text lands and how it looks.
+ *
+ * The tables in this file are checked when it is compiled: a text that outgrows its place stops
+ * the build instead of spoiling the screen.
  */
 #include "core/frame_pieces.h"
 
@@ -49,23 +52,88 @@
 
 namespace {
 
-// Order matters where pieces overlap: the cross at row 2, column 56 replaces one glyph of the line
-// drawn just before it.
+// Column of the vertical box line above the list.
+constexpr int kListBoxColumn = 56;
+
+// The fixed parts of the offset line, before and after the digits of the offset.
+constexpr std::string_view kOffsetCaption = "Offset: ";
+constexpr std::string_view kOffsetSeparator = " - ";
+constexpr int kOffsetDigits = 3;
+
+constexpr int TextWidth(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+constexpr int LastColumn(const ScreenPiece& piece) {
+  return piece.Column + TextWidth(piece.Text) * piece.Times - 1;
+}
+
+// The codes on which WriteText acts instead of showing a glyph.
+constexpr bool IsControlCode(char c) {
+  return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
+}
+
+// Whether a piece shows just where its table puts it: inside rows 1 to 24 and the screen's
+// columns, with no code that moves the cursor and no line end that scrolls.
+constexpr bool StaysInPlace(const ScreenPiece& piece) {
+  const int lastRow = piece.Row + piece.Rows - 1;
+  if (piece.Row < 1 || lastRow > platform::kScrollRows) return false;
+  if (piece.LineEnd && lastRow == platform::kScrollRows) return false;
+  if (piece.Column < 1 || LastColumn(piece) > platform::kColumns) return false;
+  return std::none_of(piece.Text.begin(), piece.Text.end(), IsControlCode);
+}
+
+constexpr bool AllStayInPlace(std::span<const ScreenPiece> pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), StaysInPlace);
+}
+
+// Order matters where pieces overlap: the cross on row 2 replaces one glyph of the line drawn just
+// before it.
 constexpr ScreenPiece kFrameTop[] = {
-    {1, 56, FrameColor, kBoxVertical},
-    Across(2, 1, FrameColor, kBoxDoubleHorizontal, 80),
-    {2, 56, FrameColor, kBoxDoubleCross},
+    {kNameRow, kListBoxColumn, FrameColor, kBoxVertical},
+    Across(2, 1, FrameColor, kBoxDoubleHorizontal, kScreenWidth),
+    {2, kListBoxColumn, FrameColor, kBoxDoubleCross},
 };
 
-// The help line ends with a line end, so the exit hint is a piece of its own that goes back to the
-// same row at column 64.
+// The help line, alike in the frame and in an open picker.
+constexpr ScreenPiece kHelpPiece = {kPromptRow, 1, FrameColor, HelpLine};
+
+// Places the hint so that its words stand where the hint after value entry has them.
+constexpr int kExitHintStartColumn =
+    kExitHintColumn + TextWidth(ExitHintAfterEntry) - TextWidth(ExitHintAtStart);
+
+// The exit hint has a color of its own, so it is a separate piece on the help line's row.
 constexpr ScreenPiece kFrameBottom[] = {
-    Across(20, 1, FrameColor, kBoxHorizontal, 80),
+    Across(20, 1, FrameColor, kBoxHorizontal, kScreenWidth),
     Line(kOffsetLineRow, 1, FrameColor, OffsetPlaceholder),
-    {kPromptRow, 1, FrameColor, HelpLine},
-    {kPromptRow, 64, LabelColor, ExitHintAtStart},
-    Across(24, 1, FrameColor, kBoxDoubleHorizontal, 80),
+    kHelpPiece,
+    {kPromptRow, kExitHintStartColumn, LabelColor, ExitHintAtStart},
+    Across(24, 1, FrameColor, kBoxDoubleHorizontal, kScreenWidth),
 };
+
+// What an open picker shows besides the offset line; the color of the last piece stays current.
+constexpr ScreenPiece kPickerRows[] = {
+    kHelpPiece,
+    {kNameRow, 1, HighlightColor, PickerInstruction},
+};
+
+static_assert(AllStayInPlace(kFrameTop), "a piece of the frame's top leaves its place");
+static_assert(AllStayInPlace(kFrameBottom), "a piece of the frame's bottom leaves its place");
+static_assert(AllStayInPlace(kPickerRows), "a picker row leaves its place");
+static_assert(LastColumn(kHelpPiece) < kExitHintStartColumn,
+              "the help line runs into the exit hint");
+static_assert(std::string_view(ExitHintAtStart).ends_with(ExitHintAfterEntry),
+              "the two exit hints differ in more than leading blanks");
+static_assert(LastColumn(kPickerRows[1]) < kListBoxColumn,
+              "the picker instruction runs into the box line");
+static_assert(TextWidth(kOffsetCaption) + kOffsetDigits + TextWidth(kOffsetSeparator) +
+                      kDescriptionField == kScreenWidth,
+              "the offset line does not fill its row");
+static_assert(std::string_view(OffsetPlaceholder).starts_with(kOffsetCaption) &&
+                  std::string_view(OffsetPlaceholder)
+                      .substr(kOffsetCaption.size() + kOffsetDigits)
+                      .starts_with(kOffsetSeparator),
+              "the offset placeholder is not laid out as the offset line");
 
 }  // namespace
 
@@ -89,15 +157,15 @@
 void DrawOffsetLine(int offset, std::string_view description, int captionColor, int textColor) {
   platform::SetCursor(kOffsetLineRow, 1);
   platform::SetColors(captionColor, BackgroundColor);
-  platform::WriteText("Offset: ");
+  platform::WriteText(kOffsetCaption);
   platform::SetColors(textColor);
   // The label, the description and the blanks to the field's end go as one text (a text that does
   // not fit the rest of the row starts on the next), built with one allocation: this row changes
   // at every cursor move.
   const std::size_t field = std::max(description.size(), std::size_t{kDescriptionField});
   std::string text = OffsetLabel(offset);
-  text.reserve(text.size() + 3 + field);
-  text += " - ";
+  text.reserve(text.size() + kOffsetSeparator.size() + field);
+  text += kOffsetSeparator;
   text += description;
   text.append(field - description.size(), ' ');
   platform::WriteGlyphs(text);
@@ -105,10 +173,7 @@
 
 void DrawPickerRows(int offset, std::string_view description) {
   DrawOffsetLine(offset, description, FrameColor, FrameColor);
-  // Takes its color from DrawOffsetLine, which leaves FrameColor current.
-  PutText(kPromptRow, 1, HelpLine);
-  platform::SetColors(HighlightColor);
-  PutText(kNameRow, 1, PickerInstruction);
+  DrawPieces(kPickerRows);
 }
 
 void QuitOnAltQ(std::string_view token) {
